The tests for the listing of the job's lines cover columns, row order and a store without lines. They do not cover a line that has left the job while the store still keeps its object, either because it was deleted or because another line was filed under the same FROM-TO key. Please cover both cases, since a stale row would print superseded measurements as current.

The class comment sums up the present coverage: one test for columns and row order, the other for a store without lines. Neither covers a line that was in the job and no longer is. That case matters because `MapObj` does not destroy such a line at once. A deleted line moves to the deleted-lines list, and a line whose key is taken by another is displaced but kept alive. The object is still there with its number and values, so a writer that reached it by another path would print a row that looks valid.

I see no sign that `WriteAllLineList` is wrong here, so I am only adding tests. For deletion, I compare whole listings. The test files CP1-CP2 as number 1 and CP2-CP3 as number 3, and keeps that output as `before`. It then files CP3-CP1 as number 2, checks that "COMP 2" followed by a line end appears, and deletes that line. The next listing must equal `before` byte for byte. Comparing complete outputs also catches a blank line left where the row was, which a search for the missing text would not. Number 2 falls between the other two, so the row has to vanish from the middle of the listing, not from its end.

The check on "COMP 2" is needed because, without it, the final comparison would also pass if the third line had never been listed. For a similar reason I assert that `GetDeletedLineCount()` is 1 before the last listing. This proves that the store still holds the deleted object, which is the condition that makes the case worth testing. `DeleteLineBetween` does the deletion by station names, so the test needs no pointer to the line.

For the replaced line, CP1-CP2 is filed first as measured line 4 and then again as computed line 9. CP2-CP1 is filed between them as number 6. The reverse direction has a key of its own, so it must survive the replacement. The listing should therefore end with a row from CP2 ending in "COMP 6" and a row from CP1 ending in "COMP 9", with no "MEAS 4" anywhere. If the writer still listed the displaced line, its row would sort ahead of those two and the last two rows would look correct, so the search for "MEAS 4" is the check that catches it. Changing both the number and the kind on the second filing keeps the old row distinguishable from the new one.

The replacement test indexes back from the end of the listing, so it first asserts at least two lines, because a shorter listing would otherwise put the iterator before the start. I use short row checks instead of a golden file, since exact columns are not the subject here. The class comment also has to change, because its count of two tests would no longer be true.

@@ -22,7 +22,8 @@
 // Runs WriteAllLineList over a small job and checks the text it writes. The fixture makes its own
 // store the current MapObj for as long as a test lives. A test fills that store through AddStation
 // and AddLine, then calls Write, which opens a lines listing, runs the writer and returns the
-// finished file's content. One test checks columns and row order, the other a store without lines.
+// finished file's content. The tests check columns and row order, lines that left the job while
+// the store still keeps their objects, and a store without lines.
 class AllLineList : public OutputTest {
 protected:
     AllLineList() { SetMapObj(&m_store); }
@@ -92,6 +93,44 @@
     EXPECT_TRUE(rows[3].ends_with("  COMP 11"));
 }
 
+// The store keeps a deleted line alive in its deleted-lines list; the listing must not show it.
+TEST_F(AllLineList, ADeletedLineLeavesNoRow) {
+    Job();
+    AddStation("CP1");
+    AddStation("CP2");
+    AddStation("CP3");
+    AddLine("CP1", "CP2", 1, false, 45.1230, 102.345);
+    AddLine("CP2", "CP3", 3, false, 90.3015, 25.5);
+    const std::string before = Write();
+    // Number 2 puts the row between the other two.
+    AddLine("CP3", "CP1", 2, false, 270.0, 80.0);
+    EXPECT_TRUE(Contains(Write(), "COMP 2\r\n"));
+    m_store.DeleteLineBetween("CP3", "CP1");
+    ASSERT_EQ(m_store.GetDeletedLineCount(), 1u);
+    EXPECT_EQ(Write(), before);
+}
+
+// A second line under the same FROM-TO key displaces the first; the opposite direction is a key
+// of its own and stays.
+TEST_F(AllLineList, ALineFiledAgainIsListedOnceWithItsNewValues) {
+    Job();
+    AddStation("CP1");
+    AddStation("CP2");
+    AddLine("CP1", "CP2", 4, true, 45.1230, 102.345, "FB12");
+    AddLine("CP2", "CP1", 6, false, 225.1230, 102.345);
+    AddLine("CP1", "CP2", 9, false, 45.1235, 102.35);
+    const std::string bytes = Write();
+    EXPECT_FALSE(Contains(bytes, "MEAS 4")) << bytes;
+
+    const auto lines = Lines(bytes);
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> rows(lines.end() - 2, lines.end());
+    EXPECT_EQ(rows[0].substr(0, 10), "CP2       ");
+    EXPECT_TRUE(rows[0].ends_with("  COMP 6")) << rows[0];
+    EXPECT_EQ(rows[1].substr(0, 10), "CP1       ");
+    EXPECT_TRUE(rows[1].ends_with("  COMP 9")) << rows[1];
+}
+
 TEST_F(AllLineList, AJobWithoutLinesGivesTheHeadingOnly) {
     Job();
     const std::string empty = Write();
